The launch recordings start the game and then wait for it with no time limit. If the game hangs, for example while it loads a scene, the test never returns. It reports nothing and leaves the virtual display running. Bound each run of the game generously, so that a merely busy machine does not trip the limit. A run that goes over it must be stopped and fail with the game's output. When the game ends badly, the failure should also give its exit code or the signal that killed it. Stopping the virtual display must not block forever either.

RecordTheGame builds one shell command line and hands it to std::system, which returns only when the shell has ended, and so in practice only when the game has ended. Nothing in the function measures time. If the game locks up, std::system does not return, the assertion on the exit status is never evaluated, and out.txt is never read, although it is the one thing that could explain the hang.

The same gap exists on a smaller scale in VirtualDisplay. Its constructor is careful, because it gives the server 20 seconds to print its display number. Its destructor, however, sends SIGTERM and then calls waitpid with no options, so a server that does not react to the signal holds the test there for good. This is less likely than a hanging game, but it is the same kind of unbounded wait, and it should be cured in the same way.

What I want is one small owner for a child process, used for both the server and the game. It starts the program, waits for it up to a limit, stops it, and can say how it ended. Its destructor stops whatever still runs. That matters in RecordTheGame because a fatal assertion returns from the function early, and the child must not survive that return. I call it ChildProcess and place it above VirtualDisplay, since both users come after it.

The simplest alternative is to keep std::system and put a timeout utility in front of the game in the command string. That would bound the wait, but it brings in another external program, and the verdict would come back as a special exit code that has to be told apart from the game's own codes. It would also do nothing for the server. Spawn from the test support header already starts programs without a shell and takes file actions, so it is the better base.

Dropping the shell matters for the stopping itself. With std::system the test holds no process id at all, and even the shell's id might not be the game's. The command still needs DISPLAY and SDL_AUDIODRIVER set for the game alone, and Spawn has no parameter for environment variables. I therefore start env with the two assignments, followed by the game and its arguments. env replaces itself with the game, so the process id that Spawn returns is the game's own, and a signal sent to it reaches the game.

This relies on Spawn passing the test's environment on to the child. It probably does, since its declaration offers no way to supply another one, but its definition is worth a quick check. If the game cannot be executed, env itself exits with an error code and writes its message to the redirected output, so that case still fails with an explanation.

Without a shell, the redirection becomes file actions: descriptor 1 opens out.txt for writing, created or truncated, and descriptor 2 is duplicated from it. That matches the present redirection of both streams into one file. The arguments become a vector of strings, so both tests pass separate words instead of a string with quotes inside it. The words themselves stay as they are: the first test still records from 0 to 12, and the second still runs its script and records from 9.5 to 21.5.

Waiting uses waitpid with WNOHANG in a loop that sleeps 20 ms between looks. A blocking waitpid with an alarm would involve signal handlers inside a test binary, which is far more delicate than a short poll. The delay of up to about 20 ms after the game ends is irrelevant next to a recording of many seconds. Once the process has been reaped, the object forgets its id, so a later stop cannot signal an unrelated process that happens to have received the same number.

The limit has to catch hangs without judging speed. The longest recording ends at 21.5 seconds of the game's clock, and a loaded machine may need longer than that to start, draw and write the pictures. I choose 300 seconds, which is roughly fourteen times the longest recording. If the test runner imposes a shorter limit of its own, that one would strike first, so the runner's setting should be checked against this number.

Take a game that stops responding during loading. Under the present lines, std::system simply never returns, and the test prints nothing. Under the new lines, WaitFor returns false after 300 seconds, Stop sends SIGTERM, and the test fails with the statement that the game had not ended after 300 s, followed by the content of out.txt. The game is reaped before the message is composed, so the file holds everything the game managed to write.

Now take a game that dies from a segmentation fault. Today the assertion checks WIFEXITED and a zero exit status together, and on failure it prints only the content of out.txt. That content may be empty and says nothing about the signal. With the new lines the assertion compares the ending with "exit code 0", so the framework prints the actual value, "signal 11" on Linux, beside the output. A game that returns 2 shows up as "exit code 2". A successful run passes exactly as before, because only exit code 0 is accepted.

Stopping happens in two steps. SIGTERM comes first, which lets the display server clean up after itself, as it can today. If the process still runs five seconds later, SIGKILL follows, and only then does a blocking waitpid run, because a process cannot ignore that signal. In RecordTheGame the display is declared before the game's process, so the game is destroyed first and does not lose its display while it is still being shut down.

The constructor of VirtualDisplay keeps its logic: the pipe, the 20 second deadline and the reading of the number all stay. Only its check that the process exists changes, to a check that the process still runs, so the loop also ends if the server exits early. With the owner as a member, the hand-written destructor has no work left and goes away. The deleted copy operations stay, and cstdlib is no longer needed once std::system is gone, while thread is needed for the sleep.

The limit is the part that an ordinary passing run never exercises, so it deserves a case of its own that does not need the game. A shell that runs "exit 3" must be reported as "exit code 3", and a "sleep 60" with a limit of 100 ms must be reported as not ended, then be stopped, and then carry the number of SIGTERM as its ending. Both take a fraction of a second. I leave the SIGKILL step out of this case, because testing it would cost the full five seconds of grace on every run.

@@ -15,10 +15,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/storage/temporary_directory.h"
@@ -27,6 +27,78 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that does not outlive this object: one that still runs is stopped when it goes away.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// Starts a program found on PATH; false on failure. To be called once.
+    bool Start(const std::vector<std::string>& args, rr::testing::FileActions& actions) {
+        _pid = rr::testing::Spawn(args, actions);
+        return _pid > 0;
+    }
+
+    /// Whether it was started and has not ended yet.
+    bool Running() {
+        if (_pid <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(_pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == _pid) _status = status;
+        _pid = -1;
+        return false;
+    }
+
+    /// Waits for it to end, at most this long; false when it still runs then.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    /// Asks it to end, and kills it when it has not done so after five seconds.
+    void Stop() {
+        if (!Running()) return;
+        kill(_pid, SIGTERM);
+        if (WaitFor(std::chrono::seconds(5))) return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, &_status, 0);
+        _pid = -1;
+    }
+
+    /// How it ended: "exit code <n>" or "signal <n>".
+    std::string Ending() const {
+        if (WIFEXITED(_status)) return "exit code " + std::to_string(WEXITSTATUS(_status));
+        if (WIFSIGNALED(_status)) return "signal " + std::to_string(WTERMSIG(_status));
+        return "unknown";
+    }
+
+private:
+    pid_t _pid = -1;
+    int _status = -1;  // as waitpid gave it; -1 until the process has ended
+};
+
+TEST(LaunchFrames, AProcessThatOutrunsItsLimitIsStoppedAndTellsHowItEnded) {
+    rr::testing::FileActions actions;
+    ChildProcess ending;
+    ASSERT_TRUE(ending.Start({"sh", "-c", "exit 3"}, actions));
+    ASSERT_TRUE(ending.WaitFor(std::chrono::seconds(20)));
+    EXPECT_EQ(ending.Ending(), "exit code 3");
+
+    ChildProcess hanging;
+    ASSERT_TRUE(hanging.Start({"sleep", "60"}, actions));
+    EXPECT_FALSE(hanging.WaitFor(std::chrono::milliseconds(100)));
+    hanging.Stop();
+    EXPECT_FALSE(hanging.Running());
+    EXPECT_EQ(hanging.Ending(), "signal " + std::to_string(SIGTERM));
+}
 
 // A virtual X server on a display number it picks itself; stopped when this goes away.
 class VirtualDisplay {
@@ -38,13 +110,13 @@
         posix_spawn_file_actions_addclose(actions.Get(), pipeFds[0]);
         posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0);
-        _pid = rr::testing::Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
-                                   "640x480x24", "-nolisten", "tcp"},
-                                  actions);
+        _server.Start({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "640x480x24",
+                       "-nolisten", "tcp"},
+                      actions);
         close(pipeFds[1]);
         std::string number;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (_pid > 0 && number.find('\n') == std::string::npos &&
+        while (_server.Running() && number.find('\n') == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
             pollfd entry{pipeFds[0], POLLIN, 0};
             if (poll(&entry, 1, 100) <= 0) continue;
@@ -56,12 +128,6 @@
         close(pipeFds[0]);
         if (number.find('\n') != std::string::npos) _name = ":" + number.substr(0, number.find('\n'));
     }
-    ~VirtualDisplay() {
-        if (_pid <= 0) return;
-        kill(_pid, SIGTERM);
-        int status = 0;
-        waitpid(_pid, &status, 0);
-    }
     VirtualDisplay(const VirtualDisplay&) = delete;
     VirtualDisplay& operator=(const VirtualDisplay&) = delete;
 
@@ -69,7 +135,7 @@
     const std::string& Name() const { return _name; }
 
 private:
-    pid_t _pid = -1;
+    ChildProcess _server;
     std::string _name;
 };
 
@@ -158,19 +224,37 @@
 constexpr std::array<float, 3> kOverlayColour{0x1b, 0x15, 0x30};  // the loader's overlay, #1b1530
 constexpr float kMaxStray = 0.01f;
 
+// How long one run of the game may take: many times the longest recording, so that a game that
+// hangs reaches it and one on a busy machine does not.
+constexpr std::chrono::seconds kGameLimit{300};
+
 // Runs the game in a 480x270 window on a virtual display, with a fresh data folder (as on a first
-// launch) in `folder` and these arguments added, and loads the frames it recorded there.
-void RecordTheGame(const fs::path& folder, const std::string& arguments, std::vector<Frame>& recorded) {
+// launch) in `folder` and these arguments added, and loads the frames it recorded there. A game that
+// has not ended after kGameLimit is stopped, and the test fails.
+void RecordTheGame(const fs::path& folder, const std::vector<std::string>& arguments,
+                   std::vector<Frame>& recorded) {
     const fs::path game = fs::path(RR_TEST_BINARY_DIR) / "ridgerunner";
     ASSERT_TRUE(fs::exists(game)) << game << " is not built";
     const VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    const std::string command = "DISPLAY=" + display.Name() + " SDL_AUDIODRIVER=dummy '" + game.string() +
-                                "' --window 480x270 --data-dir '" + (folder / "data").string() +
-                                "' --record-frames '" + (folder / "frames").string() + "' " + arguments +
-                                " > '" + (folder / "out.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(folder / "out.txt");
+    // env sets the variables and then becomes the game: the process to stop is the game itself.
+    std::vector<std::string> command{"env", "DISPLAY=" + display.Name(), "SDL_AUDIODRIVER=dummy",
+                                     game.string(), "--window", "480x270",
+                                     "--data-dir", (folder / "data").string(),
+                                     "--record-frames", (folder / "frames").string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const fs::path output = folder / "out.txt";
+    rr::testing::FileActions actions;
+    posix_spawn_file_actions_addopen(actions.Get(), 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(actions.Get(), 1, 2);
+    ChildProcess process;
+    ASSERT_TRUE(process.Start(command, actions)) << "the game could not be started";
+    if (!process.WaitFor(kGameLimit)) {
+        process.Stop();
+        FAIL() << "the game had not ended after " << kGameLimit.count() << " s; its output:\n"
+               << ReadFile(output);
+    }
+    ASSERT_EQ(process.Ending(), "exit code 0") << ReadFile(output);
     recorded = LoadFrames(folder / "frames");
     ASSERT_GT(recorded.size(), 60u) << "too few frames recorded";
 }
@@ -179,7 +263,8 @@
     const platform::TemporaryDirectory folder("rr-launch-frames");
     // 12 s reach the settled menu also on a busy machine.
     std::vector<Frame> recorded;
-    ASSERT_NO_FATAL_FAILURE(RecordTheGame(folder.Path(), "--record-from 0 --record-to 12", recorded));
+    ASSERT_NO_FATAL_FAILURE(
+        RecordTheGame(folder.Path(), {"--record-from", "0", "--record-to", "12"}, recorded));
     for (std::size_t i = 1; i < recorded.size(); ++i) ASSERT_GT(recorded[i].seconds, recorded[i - 1].seconds);
     // The first frame is the splash's sky colour alone; the splash pictures show from the next.
     constexpr std::array<float, 3> kSkyColour{0x47, 0xb8, 0xee};
@@ -284,7 +369,9 @@
     // level's controls hint goes (8 s after the level starts), which would change the picture again.
     std::vector<Frame> recorded;
     ASSERT_NO_FATAL_FAILURE(RecordTheGame(
-        folder.Path(), "--script '" + (folder / "play.script").string() + "' --record-from 9.5 --record-to 21.5", recorded));
+        folder.Path(),
+        {"--script", (folder / "play.script").string(), "--record-from", "9.5", "--record-to", "21.5"},
+        recorded));
     std::vector<float> brightness;
     for (const Frame& frame : recorded) brightness.push_back(Brightness(frame));
     const std::vector<Fade> fades = FindFades(brightness);
